FlatHash lets a caller make room for a known number of keys, and promises that entering them then does not grow the table. The flat hash test never makes use of this: its table always grows from nothing. A mistake in how that room is worked out, or an entry lost when room is made in a filled table, would go unnoticed here. Please cover tables given room for all or part of their keys in the comparison with the map, and check that entries stay in place while the room lasts and survive later requests for less or more.

The test flatHashMatchesAMap takes a first key and a step from its data rows, default-constructs a FlatHash and goes straight into the insertion loop. In all three rows the table therefore starts empty and grows as keys arrive. FlatHash also has reserve(), whose contract is that entering the announced number of keys does not grow the table. Nothing in this test asks for that room, so neither the capacity arithmetic nor the contract is exercised by it.

Two different things can go wrong with reserve(). The table can come out with the wrong shape, so that lookups or removals fail afterwards; the existing comparison with std::map is well suited to finding that. Or the room can be too small, in which case the table silently grows and every lookup still succeeds. The map comparison cannot notice the second fault, so it needs a check of its own.

For the first fault I extend the existing data instead of writing a second comparison. A room column holds the number of keys announced beforehand, and the present rows take 0. I call reserve() only for a room above 0, because reserve(0) would still allocate the smallest table, and the three present rows should keep starting from a table without any storage. Two new rows give room for all 3000 keys and for 1000 of them.

The values show what these rows add. With "consecutive ids" the table begins at 32 places for quint32 keys and doubles whenever another key would take it past three quarters full, so it reaches 4096 places by doubling seven times. With a room of 3000 it has 4096 places from the start, which is enough for 3072 keys, and it never grows during the loop. With a room of 1000 it starts at 2048 places and grows once, at key number 1537. That last row uses the step of 4096, so a table sized in advance also meets the keys that agree in their low bits.

For the second fault I need a sign of growth, and FlatHash exposes no capacity. Adding an accessor only for the test would widen a core class for little gain. The address of a value serves instead: insertion without growth leaves entries where they are, while growth moves them into a new array that is allocated before the old one is released. The new test therefore keeps the address of key 0's value after reserve(), enters the remaining keys and expects find(0) to return the same address.

The counts are chosen around the smallest table. A table without room made for it takes 24 keys in its 32 places and grows at the 25th. With a count of 25, a reserve() that did nothing, or that rounded 25 up to 32 and forgot the three-quarters limit, would let the table grow and the address would change. The present formula gives 64 places for 25 keys, so the address holds. The count of 24 sits on the other side of that limit, 1 is the smallest useful request, and 3000 matches the size used by the map comparison.

The same test then covers reserve() on a table that already has entries. Asking for room for one key must not shrink or rebuild anything, so the address has to hold again. Asking for four times the count rebuilds the table in the three larger rows; for a count of 1 the 32 places already suffice. After that request I no longer compare addresses, since moving is allowed there. I check the size and the value of every key instead, which is what a caller relies on.

The comment at the top of the file describes the flat hash coverage as one test of insertions and removals, so it has to mention the room and the second test. The checks already in flatHashMatchesAMap stay as they are and simply run for two more rows. Everything the new code calls on the table is already public in FlatHash, so no header has to change.

@@ -4,7 +4,8 @@
  * position tests go through a mirror that applies the same change to the list and to a simple list
  * of pointers, then compare the two. Objects are told apart by address, because several may share
  * an id. A separate test runs the flat hash table beside a std::map through the same insertions
- * and removals.
+ * and removals, with and without room made for the keys beforehand; another checks that entries
+ * stay in place while that room lasts.
  */
 #include "support/testregistry.h"
 
@@ -331,13 +332,18 @@
     {
         QTest::addColumn<quint32>("first");
         QTest::addColumn<quint32>("step");
-        QTest::newRow("consecutive ids") << 100u << 1u;
+        // The number of keys that room is made for beforehand; 0 lets the table grow from nothing.
+        QTest::addColumn<int>("room");
+        QTest::newRow("consecutive ids") << 100u << 1u << 0;
         // These keys agree in their lowest twelve bits, so a table that picks a place from the low
         // bits alone would pile them up.
-        QTest::newRow("ids a power of two apart") << 0u << 4096u;
+        QTest::newRow("ids a power of two apart") << 0u << 4096u << 0;
         // Unsigned arithmetic wraps: entry 85 has the key 0xFFFFFFFF and entry 86 the key 2. The
         // 3000 keys still differ from each other.
-        QTest::newRow("ids wrapping past the largest") << 0xFFFFFF00u << 3u;
+        QTest::newRow("ids wrapping past the largest") << 0xFFFFFF00u << 3u << 0;
+        QTest::newRow("room for every id") << 100u << 1u << 3000;
+        // The table still has to grow once the room is used up.
+        QTest::newRow("room for a third of the ids") << 0u << 4096u << 1000;
     }
 
     void flatHashMatchesAMap()
@@ -346,7 +352,10 @@
         // through growth and through removals in every order.
         QFETCH(quint32, first);
         QFETCH(quint32, step);
+        QFETCH(int, room);
         FlatHash<quint32, int> table;
+        if (room > 0)
+            table.reserve(room);
         std::map<quint32, int> expected;
         for (int n = 0; n < 3000; ++n) {
             const quint32 key = first + quint32(n) * step;
@@ -381,6 +390,42 @@
         table.clear();
         QVERIFY(table.find(first) == nullptr);
         QVERIFY(!table.remove(first));
+    }
+
+    void flatHashKeepsEntriesInPlaceWithinItsRoom_data()
+    {
+        QTest::addColumn<int>("count");
+        // Without room made beforehand, a table of ids starts with 32 places and grows at its
+        // 25th key.
+        QTest::newRow("one key") << 1;
+        QTest::newRow("as many as the smallest table takes") << 24;
+        QTest::newRow("one more than the smallest table takes") << 25;
+        QTest::newRow("many keys") << 3000;
+    }
+
+    void flatHashKeepsEntriesInPlaceWithinItsRoom()
+    {
+        // Growing moves the entries to another array, so a value that keeps its address shows
+        // that the table did not grow.
+        QFETCH(int, count);
+        FlatHash<quint32, int> table;
+        table.reserve(count);
+        QVERIFY(table.isEmpty());
+        const int *firstValue = &table[0];
+        for (int k = 0; k < count; ++k)
+            table[quint32(k)] = k;
+        QVERIFY(table.find(0) == firstValue);
+        // Asking for less room than there is changes nothing.
+        table.reserve(1);
+        QVERIFY(table.find(0) == firstValue);
+        // More room may move the entries, but none is lost.
+        table.reserve(4 * count);
+        QCOMPARE(table.size(), qsizetype(count));
+        for (int k = 0; k < count; ++k) {
+            const int *value = table.find(quint32(k));
+            QVERIFY(value != nullptr);
+            QCOMPARE(*value, k);
+        }
     }
 
     void takeAllHandsOutTheListInOrderAndForgetsIt()
